Dates and times read from workbook cells are often not what the sheet shows. A cell showing 01/01/1900 arrives as 1899-12-31, minutes and seconds arrive with a date in front, and a total of 36:00 arrives as 12:00. Upper-case elapsed codes and a leading AM/PM are misread as dates. Cells that store their date as ISO text are passed on as numbers. These values should arrive as shown, in the usual ISO forms. A serial too large for any date, or a negative elapsed time, should stay a plain number, because a wrong date in a table goes unnoticed.

A cell's date goes through two steps here. `formatoDoCodigo` (or `formatoEmbutido` for built-in ids) decides what kind of value the style shows, and `dataIso` writes the serial in that form. Both steps lose information, and neither reports it, so an import can write a believable but wrong date. I want to correct the two steps together, because a correct serial with a wrong `Formato` is as bad as the reverse.

The first weakness is the letter "m". The present scan goes left to right and treats "m" as a month unless an hour has already been seen. For "mm:ss" the "m" sets `data`, then the "s" sets `hora`, and the result is `Formato::DataHora`. A cell of five and a half minutes, about 0.00381944, therefore comes out as "1899-12-30T00:05:30.000". The built-in id 45, by contrast, is already mapped to `Formato::Hora`, so the same kind of cell gives different texts depending on how its style is stored.

The rule that spreadsheets use is about neighbours: "m" means minutes right after an hour or right before seconds, and a month elsewhere. A single forward pass cannot look at the next letter easily when quotes, brackets and escapes stand in between. So I split the work. One function reduces the code to its date and time letters, one per run, and `formatoDoCodigo` then classifies that short sequence. "dd/mm/yyyy hh:mm" becomes "dmyhm", where the first "m" is a month and the second one is minutes.

The same scan has a case problem. Ordinary letters go through `std::tolower`, but the text inside brackets is compared with lower-case 'h', 'm' and 's' as it stands. With "[HH]:MM" the bracket is ignored, and then the "M" is taken for a month, so the style becomes a plain date. Lowering the whole code first fixes this, but it also makes "[Magenta]" start with 'm'. Checking only the first character would then turn a colour into a time, so I require the bracket to hold one repeated letter.

A small related trap is the AM/PM marker. When it comes before the hour, its "m" currently counts as a month. Skipping the whole marker as one token is enough. The shorter "A/P" form contains none of the letters that the scan looks for, so it needs no handling.

Elapsed time needs its own kind. At present "[h]:mm" only sets `hora`, so the serial 1.5 is decoded as a time of day and gives "12:00:00.000", although the sheet shows 36:00. With a separate `Decorrido` kind, the same cell gives "36:00:00.000". Below 24 hours the text has the same form as before. Built-in id 46 is the elapsed format among the built-in ones, so it moves to the new kind, while 45 and 47 remain times of day.

This has a consequence downstream. A time column probably refuses "36:00:00.000", where it would accept "12:00:00.000" today. I consider the refusal right: the import checks every row before writing, and a reported row is better than a day silently cut off. A text column simply receives the duration that the user sees.

Next is the serial itself. The numbering in `rtl` starts at 30 December 1899, and it agrees with the workbook's 1900 system only from 1 March 1900. The workbook counts a 29 February 1900 that never existed, so its serial 1 is 1 January 1900, while `rtl` places 1 on 31 December 1899. Today serial 1 under "dd/mm/yyyy" gives "1899-12-31"; it should give "1900-01-01". That day is a common placeholder, so this is not a rare corner.

The correction adds one day to serials from 1 up to but not including 60. Serial 59 then becomes day 60, which is 28 February 1900. Serial 60 names the nonexistent day, and it keeps giving 28 February as it does now, because no real date represents it. Serials under 1 are left alone, since they normally carry only a time. Workbooks with `base1904` skip this correction and keep their shift of 1462 days.

Range is the next point. `decodeDateTime` leaves its parts unspecified outside years 1 to 9999, and its header asks callers to test foreign values with `isValidDateTime` first. `dataIso` does not do that. The constructor already has a suitable fallback for values it cannot present as dates: it keeps the raw text and marks it as a number. I use the same fallback for a serial out of range, and also for a negative elapsed time. Negative serials under ordinary date formats stay as they are, because `rtl` defines days before its base.

The last gap is a cell of type "d", which holds an ISO text instead of a serial. It currently reaches the numeric branch, where `strtod` stops at the first '-' of "2024-01-31T00:00:00". The raw text is then stored with the number flag set, so `numerosEmC` answers true for something that is not a number. The new code parses the text and writes it through the same `dataIso`, so a style that shows only a date gives "2024-01-31".

When the style of such a cell shows no date or time of day, the parts present in the text decide the form: date, time or both. A trailing 'Z' is accepted, and digits beyond milliseconds are dropped. A text in any other shape, such as one with a zone offset, is kept exactly as written but no longer flagged as a number. I considered calling `leDataHora`, but it also tries regional formats and needs `FormatSettings`. A stored ISO text should not depend on the user's locale, so a small strict reader is safer.

For the result I use `std::optional`, so that "no date text for this value" is explicit and the constructor makes the fallback decision in one place. Whether the cell is a number follows from that: it is one only when there is no ISO text and the type is not "d". Number cells without a date style still go out as raw text with the flag set.

Tests should pin down serials 1, 59, 60 and 61 under a date format, and serial 0 in a 1904 workbook. They should also cover "mm:ss", "[HH]:MM" with 1.5, "[Magenta]0.00", built-in id 46, and a serial such as 10000000 that stays a number. For type "d" cells, a date, a date with time, a time alone and an unreadable text are enough, each with its `numerosEmC` answer.

@@ -4,7 +4,8 @@
  * element names without their prefixes to whichever callbacks are set. leLivro maps sheets to
  * their parts through the workbook relationships, leEstilos turns each cell style into a Formato,
  * and leTextos collects the shared strings; the constructor needs all three before it parses the
- * sheet part. Rows go into linhas_, with a parallel numeros_ marking plain number cells, and
+ * sheet part. Number cells whose style shows a date or a time, and cells of type "d", become ISO
+ * texts. Rows go into linhas_, with a parallel numeros_ marking plain number cells, and
  * proxima and numerosEmC share the cursor atual_.
  */
 #include "import/Planilha.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace importa {
 
@@ -159,42 +162,76 @@
     return l;
 }
 
-enum class Formato { Numero, Data, Hora, DataHora };
-
-// What a number format code shows: letters of dates and times outside
-// quotes, brackets and escapes.
-Formato formatoDoCodigo(const std::string& codigo) {
-    bool data = false, hora = false;
-    // Example: "dd/mm/yyyy" sets data at 'd', so its 'm's count as dates and the result is Data;
-    // "hh:mm" sets hora first, so 'm' is minutes and the result is Hora; "0.00" gives Numero.
+// Hora is a time of day, always under 24 hours; Decorrido is a duration, whose hours go on past 24.
+enum class Formato { Numero, Data, Hora, Decorrido, DataHora };
+
+// True for what the brackets of an elapsed time hold, "h", "mm" or "ss" (in lower case); false for
+// "red", "magenta", "$-416" and the like.
+bool contaDecorrido(std::string_view dentro) {
+    if (dentro.empty() || dentro.find_first_not_of(dentro[0]) != std::string_view::npos)
+        return false;
+    return dentro[0] == 'h' || dentro[0] == 'm' || dentro[0] == 's';
+}
+
+struct Letras {
+    std::string ordem;
+    bool decorrido = false;
+};
+
+// The letters of dates and times in a format code, outside quotes, brackets and escapes, each run
+// given once: "dd/mm/yyyy" gives "dmy", "hh:mm" gives "hm" and "0.00" gives nothing.
+Letras letrasDoCodigo(std::string codigo) {
+    for (char& c : codigo)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Letras l;
+    char corrida = '\0'; // the format letter right before, whose run may go on
     for (std::size_t i = 0; i < codigo.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(codigo[i])));
+        const char c = codigo[i];
+        const char anterior = std::exchange(corrida, '\0');
         if (c == '"') {
             // An unclosed quote ends the scan with what was seen before it.
             i = codigo.find('"', i + 1);
             if (i == std::string::npos) break;
         } else if (c == '[') {
-            // [h], [mm] are elapsed time; [Red], [$-416] are not letters of the format.
             const std::size_t f = codigo.find(']', i);
             if (f == std::string::npos) break;
-            const std::string dentro = codigo.substr(i + 1, f - i - 1);
-            if (!dentro.empty() && (dentro[0] == 'h' || dentro[0] == 'm' || dentro[0] == 's'))
-                hora = true;
+            if (contaDecorrido(std::string_view(codigo).substr(i + 1, f - i - 1))) {
+                // Any elapsed count stands as an hour, so an 'm' after it is minutes.
+                l.ordem += 'h';
+                l.decorrido = true;
+            }
             i = f;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The character after a backslash, '_' or '*' is stepped over so it is not read as a
             // format letter.
             ++i;
-        } else if (c == 'd' || c == 'y') {
+        } else if (codigo.compare(i, 5, "am/pm") == 0) {
+            i += 4; // its 'm's are neither months nor minutes
+        } else if (c == 'd' || c == 'y' || c == 'h' || c == 's' || c == 'm') {
+            if (c != anterior) l.ordem += c;
+            corrida = c;
+        }
+    }
+    return l;
+}
+
+// What a number format code shows. An 'm' is minutes right after an hour or right before seconds
+// and a month elsewhere: "mm:ss" gives Hora, "mm/yyyy" gives Data.
+Formato formatoDoCodigo(const std::string& codigo) {
+    const Letras l = letrasDoCodigo(codigo);
+    bool data = false, hora = false;
+    for (std::size_t i = 0; i < l.ordem.size(); ++i) {
+        const char c = l.ordem[i];
+        const bool minutos = c == 'm' && ((i > 0 && l.ordem[i - 1] == 'h') ||
+                                          (i + 1 < l.ordem.size() && l.ordem[i + 1] == 's'));
+        if (c == 'h' || c == 's' || minutos)
+            hora = true;
+        else
             data = true;
-        } else if (c == 'h' || c == 's') {
-            hora = true;
-        } else if (c == 'm') {
-            data = data || !hora; // "m" after an hour is minutes
-        }
     }
     if (data && hora) return Formato::DataHora;
     if (data) return Formato::Data;
+    if (l.decorrido) return Formato::Decorrido;
     if (hora) return Formato::Hora;
     return Formato::Numero;
 }
@@ -202,7 +239,8 @@
 Formato formatoEmbutido(int id) {
     if (id >= 14 && id <= 17) return Formato::Data;
     if (id == 22) return Formato::DataHora;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return Formato::Hora;
+    if (id == 46) return Formato::Decorrido; // [h]:mm:ss
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Formato::Hora;
     return Formato::Numero;
 }
 
@@ -259,6 +297,24 @@
     return textos;
 }
 
+// Reads exactly `quantos` digits at `i` into `n` and steps over them.
+bool leDigitos(std::string_view s, std::size_t& i, std::size_t quantos, int& n) {
+    if (s.size() - i < quantos) return false;
+    n = 0;
+    for (const std::size_t fim = i + quantos; i < fim; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Steps over `c` when it stands at `i`.
+bool leSinal(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // "AB12" -> 27 (0-based column); -1 without letters.
 int colunaDe(const std::string& ref) {
     int c = 0;
@@ -269,24 +325,90 @@
     return i == 0 ? -1 : c - 1;
 }
 
-std::string dataIso(double serial, Formato f, bool base1904) {
-    if (base1904) serial += 1462;
+std::string horaIso(long long horas, int minutos, int segundos, int milesimos) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%02lld:%02d:%02d.%03d", horas, minutos, segundos, milesimos);
+    return b;
+}
+
+// `dia` is a day number of rtl, already free of the workbook's own numbering.
+std::string dataIso(double dia, Formato f) {
     rtl::DateParts d;
     rtl::TimeParts t;
-    rtl::decodeDateTime(serial, d, t);
+    rtl::decodeDateTime(dia, d, t);
+    const std::string hora = horaIso(t.hour, t.minute, t.second, t.msec);
+    if (f == Formato::Hora) return hora;
     char b[40];
-    if (f == Formato::Hora) {
-        std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.msec);
-        return b;
-    }
-    if (f == Formato::Data) { // the day the cell shows, a time it hides left out
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
-        return b;
-    }
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
+    if (f == Formato::Data) return b; // the day the cell shows, a time it hides left out
     // DataHora takes the full date and time form.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour,
-                  t.minute, t.second, t.msec);
-    return b;
+    return std::string(b) + "T" + hora;
+}
+
+// The 1900 numbering counts a 29 February 1900 that never was, so it agrees with rtl only from
+// 1 March 1900 (61) on: its day 1 is 1 January 1900, which is day 2 of rtl. Below 1 there is only
+// a time.
+double diaDoSerial(double serial, bool base1904) {
+    if (base1904) return serial + 1462;
+    return serial >= 1 && serial < 60 ? serial + 1 : serial;
+}
+
+// The text of a number cell whose format shows a date or a time; nothing when the number has none
+// (beyond the years rtl knows, or a negative duration).
+std::optional<std::string> textoDoSerial(double serial, Formato f, bool base1904) {
+    if (f == Formato::Decorrido) {
+        if (serial < 0 || !rtl::isValidDateTime(serial)) return std::nullopt;
+        const long long ms = std::llround(serial * rtl::msPerDay);
+        return horaIso(ms / 3600000, static_cast<int>(ms / 60000 % 60),
+                       static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    }
+    const double dia = diaDoSerial(serial, base1904);
+    if (!rtl::isValidDateTime(dia)) return std::nullopt;
+    return dataIso(dia, f);
+}
+
+// "hh:mm[:ss[.fff]]", with or without a final 'Z'; digits past the milliseconds are dropped.
+bool leHoraIso(std::string_view s, double& hora) {
+    std::size_t i = 0;
+    int h = 0, m = 0, seg = 0, ms = 0;
+    if (!leDigitos(s, i, 2, h) || !leSinal(s, i, ':') || !leDigitos(s, i, 2, m)) return false;
+    if (leSinal(s, i, ':')) {
+        if (!leDigitos(s, i, 2, seg)) return false;
+        if (leSinal(s, i, '.'))
+            for (int peso = 100; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+                 ++i, peso /= 10)
+                ms += (s[i] - '0') * peso;
+    }
+    leSinal(s, i, 'Z');
+    return i == s.size() && rtl::tryEncodeTime(h, m, seg, ms, hora);
+}
+
+// The text of a cell of type "d", which holds an ISO date, time or both instead of a serial;
+// nothing when it is written in another way.
+std::optional<std::string> textoDaDataIso(std::string_view s, Formato f) {
+    double dia = 0, hora = 0;
+    const bool temData = s.size() >= 10 && s[4] == '-';
+    if (temData) {
+        std::size_t i = 0;
+        int a = 0, m = 0, d = 0;
+        if (!leDigitos(s, i, 4, a) || !leSinal(s, i, '-') || !leDigitos(s, i, 2, m) ||
+            !leSinal(s, i, '-') || !leDigitos(s, i, 2, d) || !rtl::tryEncodeDate(a, m, d, dia))
+            return std::nullopt;
+        s.remove_prefix(i);
+    }
+    const bool temHora = !s.empty();
+    if (temHora) {
+        // The 'T' may be missing only when the time stands alone.
+        if (s[0] == 'T')
+            s.remove_prefix(1);
+        else if (temData)
+            return std::nullopt;
+        if (!leHoraIso(s, hora)) return std::nullopt;
+    }
+    // A style that shows neither a date nor a time of day leaves the form to what the text has.
+    if (f == Formato::Numero || f == Formato::Decorrido)
+        f = !temData ? Formato::Hora : temHora ? Formato::DataHora : Formato::Data;
+    return dataIso(rtl::combineDateTime(dia, hora), f);
 }
 
 } // namespace
@@ -377,12 +499,16 @@
                                       : Formato::Numero;
                 char* fim = nullptr;
                 const double d = std::strtod(valor.c_str(), &fim);
-                // The ISO form is used only when the whole value parses as a finite number;
-                // otherwise the raw text is kept and marked as a number.
-                if (f != Formato::Numero && fim && *fim == '\0' && std::isfinite(d))
-                    poe(coluna, dataIso(d, f, livro.base1904), false);
-                else
-                    poe(coluna, valor, true);
+                // A serial takes the ISO form only when the whole value parses as a finite number
+                // that has a date or time; a cell of type "d" is ISO text already.
+                std::optional<std::string> iso;
+                if (tipo == "d")
+                    iso = textoDaDataIso(valor, f);
+                else if (f != Formato::Numero && fim && *fim == '\0' && std::isfinite(d))
+                    iso = textoDoSerial(d, f, livro.base1904);
+                // Otherwise the raw text is kept, marked as a number unless the cell is a date.
+                const bool numero = !iso && tipo != "d";
+                poe(coluna, iso ? std::move(*iso) : valor, numero);
             }
         } else if (n == "row") {
             // A row is kept only if some cell holds text; numeros_ grows alongside linhas_ so both
